When a campaign invariant fails, several complaints say that a rule broke but not what broke it. "a finished game changed" names no field, "a timer at -0.5" does not say which timer, and a duplicated object is only counted. After a long soak run, that leaves the reader to dig through the state by hand. Make the complaints about visited scenes, mirrors, timers, object counts, stray coins, finished games, the clock, cleared story flags and a falling coin count name the culprit or its values. Keep today's wording at the start of each complaint, and keep the verdicts unchanged.

The rules in check_state and check_tick are sound as tests, but many of them throw away the evidence they have just looked at. The clearest case is the finished-game rule: it compares two whole Game values and, when they differ, reports only "a finished game changed". Game holds 29 fields, from room to finished, so that sentence tells the reader nothing about where to look.

The same loss happens on a smaller scale elsewhere. The timer loop runs over grace_timer, notice_cooldown and message_timer and prints only the value. The mirror check joins three comparisons with || and prints one fixed sentence. The story flag and visited checks in check_tick know which bits are missing, yet they print neither the bits nor the two words. The coin order check finds the exact coin that does not fit and then returns false.

This matters because of how the complaints are consumed. The soak and walkthrough tests run check_tick over consecutive states and pass its strings on as failures, so the string is probably all that a person has when a run goes wrong. Reproducing the state in a debugger to learn which timer went negative is work the check could have saved.

I want to keep every verdict exactly as it is and only add detail to the text. The harness test looks for fragments such as "Oil present 2 times" and "Crowbar present 0 times, expected 1", so each complaint keeps its present wording as an unbroken beginning and the added detail follows after a colon, or directly after "coins_collected fell". I also keep one complaint per broken rule. Splitting the mirror complaint into three, for example, would change the number of entries for no real gain.

An alternative is to dump the whole Game whenever anything fails. That would be easy to apply uniformly, but it would bury the useful part under satchel, floor_objects and up to thirty coins, and it would repeat that for each complaint in the list. Targeted detail is better, because each rule already knows which part of the state it judged.

Two small helpers carry most of the text. joined puts commas between parts, and bit_list turns a flags word into bit numbers, using the existing flag function. I write joined by hand instead of using fmt::join, because the header that provides fmt::join for ranges depends on the fmt version, and the file includes only fmt/format.h. bit_list answers "none" for zero, so a visited word of 0 still reads sensibly in the complaint about the current scene.

For cleared bits I compute before & ~after, which is nonzero in exactly the cases where (after & before) != before holds today. Take story_flags going from 0b011 to 0b001. The present lines compare 0b001 with 0b011 and report "a story flag was cleared". The new lines compute 0b010 and report "a story flag was cleared: 1", which is the bit for CartMoved. If the flags only grow, say from 0b001 to 0b011, the result is 0 and nothing is reported, as now. The visited word gets the same treatment, and there the number is a scene id.

The timers move from a loop over values to a small lambda that takes a name and a value. The comparison stays !(timer >= 0.0f), so NaN still fails. With notice_cooldown at -0.5 the present text is "a timer at -0.5", and the new text is "a timer at -0.5: notice_cooldown". The order stays grace_timer, notice_cooldown, message_timer, so several bad timers are reported in the same sequence as before.

The mirrors get a function that collects those that disagree with their story flag, and an empty result means agreement. That folds the condition and its explanation into one place, so they cannot drift apart. With story_flags at 0b001 and all three mirrors false, the complaint ends in "well_opened is false", while cart_moved and bridge_mended are not mentioned because they agree with their clear bits.

An object with the wrong count now comes with the place of each copy: the satchel slot, counted from 0 at the front, or the scene and coordinates on the floor. A missing object says "no copy found". I walk the satchel with a range-based loop and a separate slot counter instead of indexing it. A state whose satchel count is above capacity is one of the faults these checks exist to report, and indexing the inline std::array past its size could trip a library assertion. The range-based loop goes through the same begin() and end() that std::count can use.

For coins, subset_of_start becomes stray_coin and returns a pointer to the first coin without a match, or nullptr when the list is fine. The walk over the two lists is untouched. Given the start order A B C and the list C A, C matches first, A is then not found after it, and the pointer refers to A. The complaint says only that this coin has no match, because the single pass does not distinguish a new coin from a repeated or misplaced one. The pointer refers into the vector passed by reference, so it remains valid while the message is formatted.

The finished-game rule still takes its verdict from before == after. Only after that fails does changed_fields compare the members one by one, through pointers to members, and list the names that differ. A list kept by hand can fall behind Game when someone adds a field, and this is the main cost of the approach. That is why the verdict does not depend on the list: if no listed field differs, the complaint says so instead of ending in nothing. HeroMotion and Boss are reported as hero and boss, since descending into them would lengthen the list a good deal for a modest gain.

I compare members with !(a == b) instead of !=, to mirror the equality that Game itself uses. A NaN in air makes two otherwise equal states unequal, and the same comparison then names air, so the explanation agrees with the verdict. The two remaining cases are simpler: the clock rule and the rule for a falling coins_collected now give both values, in the same "from ... to ..." form that the falls rule already uses.

A test should pin the added parts as fragments beside the existing ones. Useful cases are a doubled object whose complaint mentions "satchel slot 0", a state with only notice_cooldown negative that mentions that name and not grace_timer, and a finished game whose clock alone changes, giving exactly "a finished game changed: clock". A pair of states that breaks no rule must still give an empty vector, since none of this adds a new reason to fail.

@@ -25,6 +25,30 @@
     return (flags >> bit) & 1u;
 }
 
+// Joins the parts of a complaint with commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Lists the set bits of a flags word by number: puzzle numbers for story_flags, scene ids for
+// visited. For example, 0b101 gives "0, 2".
+std::string bit_list(uint32_t flags) {
+    std::vector<std::string> bits;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (flag(flags, bit)) bits.push_back(std::to_string(bit));
+    return bits.empty() ? "none" : joined(bits);
+}
+
+// Formats the place of an object or a coin for the complaint messages.
+std::string spot(RoomId room, const Pos& pos) {
+    return fmt::format("scene {} at ({}, {}, {})", room, pos.x, pos.y, pos.z);
+}
+
 // The bell rope leaves the satchel when the duel starts, before its puzzle is solved.
 bool bell_rope_used(const Game& game) {
     // The rope counts as gone once the boss leaves Dormant or LirraFree is set, so expected_count
@@ -39,8 +63,9 @@
                        game.hero.pos.y, game.hero.pos.z);
 }
 
-// Coins never appear or move: the list stays an ordered subset of the start coins.
-bool subset_of_start(const std::vector<Coin>& coins) {
+// Coins never appear or move: the list stays an ordered subset of the start coins. Returns the
+// first coin that breaks this, or nullptr when none does.
+const Coin* stray_coin(const std::vector<Coin>& coins) {
     // A single pass over both lists: for each coin, next advances to the matching start coin and
     // then past it. If start runs out, the coin is new, repeated or out of order. With start A B
     // C, the list A C passes, while C A fails because A is not found after C.
@@ -48,10 +73,77 @@
     std::size_t next = 0;
     for (const Coin& coin : coins) {
         while (next < start.size() && !(start[next] == coin)) ++next;
-        if (next == start.size()) return false;
+        if (next == start.size()) return &coin;
         ++next;
     }
-    return true;
+    return nullptr;
+}
+
+// Says where each copy of item is, satchel first, so that a duplicate can be traced to its places.
+// Satchel slots count from 0 at the front.
+std::string whereabouts(const Game& game, Item item) {
+    std::vector<std::string> places;
+    int slot = 0;
+    for (const Item carried : game.satchel) {
+        if (carried == item) places.push_back(fmt::format("satchel slot {}", slot));
+        ++slot;
+    }
+    for (const FloorObject& object : game.floor_objects)
+        if (object.item == item) places.push_back(spot(object.room, object.pos));
+    return places.empty() ? "no copy found" : joined(places);
+}
+
+// Names each mirror that differs from its story flag, with the mirror's value; empty when all
+// three agree.
+std::string differing_mirrors(const Game& game) {
+    std::vector<std::string> mirrors;
+    auto compare = [&](const char* name, bool mirror, StoryFlag source) {
+        if (mirror != flag_set(game.story_flags, source))
+            mirrors.push_back(fmt::format("{} is {}", name, mirror));
+    };
+    compare("well_opened", game.well_opened, StoryFlag::WellOpened);
+    compare("cart_moved", game.cart_moved, StoryFlag::CartMoved);
+    compare("bridge_mended", game.bridge_mended, StoryFlag::BridgeMended);
+    return joined(mirrors);
+}
+
+// Names the fields of Game that differ. It only explains a difference that operator== has found, so
+// a field missing from this list weakens the message but not the check.
+std::string changed_fields(const Game& before, const Game& after) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member)) names.emplace_back(name);
+    };
+    compare("room", &Game::room);
+    compare("hero", &Game::hero);
+    compare("satchel", &Game::satchel);
+    compare("lifo", &Game::lifo);
+    compare("floor_objects", &Game::floor_objects);
+    compare("coins", &Game::coins);
+    compare("coins_collected", &Game::coins_collected);
+    compare("story_flags", &Game::story_flags);
+    compare("well_opened", &Game::well_opened);
+    compare("cart_moved", &Game::cart_moved);
+    compare("bridge_mended", &Game::bridge_mended);
+    compare("visited", &Game::visited);
+    compare("checkpoint_room", &Game::checkpoint_room);
+    compare("checkpoint_pos", &Game::checkpoint_pos);
+    compare("shells", &Game::shells);
+    compare("falls", &Game::falls);
+    compare("life", &Game::life);
+    compare("down_ticks", &Game::down_ticks);
+    compare("down_cause", &Game::down_cause);
+    compare("down_final", &Game::down_final);
+    compare("air", &Game::air);
+    compare("grace_timer", &Game::grace_timer);
+    compare("notice_cooldown", &Game::notice_cooldown);
+    compare("boss", &Game::boss);
+    compare("message", &Game::message);
+    compare("message_timer", &Game::message_timer);
+    compare("clock", &Game::clock);
+    compare("cues", &Game::cues);
+    compare("finished", &Game::finished);
+    return names.empty() ? "a field missing from changed_fields" : joined(names);
 }
 
 }  // namespace
@@ -98,21 +190,25 @@
     // The room < room_count guard keeps the shift in range when the room is already reported out
     // of range.
     if (game.room < room_count && !flag(game.visited, static_cast<unsigned>(game.room)))
-        fail("the current scene is not marked visited");
+        fail(fmt::format("the current scene is not marked visited: scene {}, visited scenes {}",
+                         game.room, bit_list(game.visited)));
     if (is_underwater(game.checkpoint_room))
         fail(fmt::format("checkpoint in underwater scene {}", game.checkpoint_room));
     if (game.shells > 3) fail(fmt::format("{} shells", game.shells));
     if ((game.story_flags >> puzzle_count) != 0)
         fail(fmt::format("story flags {:#x} beyond the puzzles", game.story_flags));
-    if (game.well_opened != flag_set(game.story_flags, StoryFlag::WellOpened) ||
-        game.cart_moved != flag_set(game.story_flags, StoryFlag::CartMoved) ||
-        game.bridge_mended != flag_set(game.story_flags, StoryFlag::BridgeMended))
-        fail("well/cart/bridge mirrors differ from their story flags");
+    const std::string mirrors = differing_mirrors(game);
+    if (!mirrors.empty())
+        fail("well/cart/bridge mirrors differ from their story flags: " + mirrors);
     // Written as a negated range so that NaN also fails, because every comparison with NaN is
     // false. The timer test below works the same way.
     if (!(game.air >= 0.0f && game.air <= 10.0f)) fail(fmt::format("air {}", game.air));
-    for (float timer : {game.grace_timer, game.notice_cooldown, game.message_timer})
-        if (!(timer >= 0.0f)) fail(fmt::format("a timer at {}", timer));
+    auto check_timer = [&](const char* name, float timer) {
+        if (!(timer >= 0.0f)) fail(fmt::format("a timer at {}: {}", timer, name));
+    };
+    check_timer("grace_timer", game.grace_timer);
+    check_timer("notice_cooldown", game.notice_cooldown);
+    check_timer("message_timer", game.message_timer);
 
     // Position: finite, inside the scene.
     const Pos& p = game.hero.pos;
@@ -137,8 +233,9 @@
         const int expected = expected_count(game, item);
         const int actual = actual_count(game, item);
         if (expected != actual)
-            fail(fmt::format("{} present {} times, expected {} (story flags {:#x})",
-                             item_variant(item), actual, expected, game.story_flags));
+            fail(fmt::format("{} present {} times, expected {} (story flags {:#x}): {}",
+                             item_variant(item), actual, expected, game.story_flags,
+                             whereabouts(game, item)));
     }
     // Floor objects are not held to the scene bounds, only to a valid room and finite coordinates.
     for (const FloorObject& object : game.floor_objects) {
@@ -156,7 +253,9 @@
             fmt::format("{} coins collected and {} left", game.coins_collected, game.coins.size()));
     // Coins may only disappear, so the list must keep the start coins' order with none added or
     // repeated.
-    if (!subset_of_start(game.coins)) fail("the coin list is not a subset of the start coins");
+    if (const Coin* stray = stray_coin(game.coins))
+        fail(fmt::format("the coin list is not a subset of the start coins: {} has no match",
+                         spot(stray->room, stray->pos)));
     return broken;
 }
 
@@ -167,7 +266,7 @@
 
     // A finished game must stay equal in every field. The early return skips the other tick rules.
     if (before.finished) {
-        if (!(before == after)) fail("a finished game changed");
+        if (!(before == after)) fail("a finished game changed: " + changed_fields(before, after));
         return broken;
     }
     const bool live_tick = before.life == LifeState::Alive;
@@ -176,16 +275,21 @@
     if (live_tick && after.life == LifeState::Alive && is_side_on(after.room) &&
         after.hero.pos.z != 6.0f)
         fail(fmt::format("side-on scene with z {}", after.hero.pos.z));
-    if (!live_tick && after.clock != before.clock) fail("the clock ran while the hero was down");
+    if (!live_tick && after.clock != before.clock)
+        fail(fmt::format("the clock ran while the hero was down: from {} to {}", before.clock,
+                         after.clock));
     // Every bit set before must still be set. For example, before 0b011 and after 0b001 gives
-    // 0b011 & 0b001 = 0b001, which differs from 0b011 and fails.
-    if ((after.story_flags & before.story_flags) != before.story_flags)
-        fail("a story flag was cleared");
-    if ((after.visited & before.visited) != before.visited) fail("a visited scene was forgotten");
+    // 0b011 & ~0b001 = 0b010, so bit 1 is reported as cleared.
+    const uint32_t cleared = before.story_flags & ~after.story_flags;
+    if (cleared != 0) fail("a story flag was cleared: " + bit_list(cleared));
+    const uint32_t forgotten = before.visited & ~after.visited;
+    if (forgotten != 0) fail("a visited scene was forgotten: " + bit_list(forgotten));
     // Falls may grow by at most one per tick and never shrink.
     if (after.falls < before.falls || after.falls > before.falls + 1)
         fail(fmt::format("falls went from {} to {}", before.falls, after.falls));
-    if (after.coins_collected < before.coins_collected) fail("coins_collected fell");
+    if (after.coins_collected < before.coins_collected)
+        fail(fmt::format("coins_collected fell from {} to {}", before.coins_collected,
+                         after.coins_collected));
 
     // Every coin that left did so by collection: in the hero's scene, in his reach.
     int removed = 0;
